The BCD and pin-value tests check most of the byte and 16-bit ranges only by sample. Encoding above 99 rests on four values, decoding is mostly held to the bounds 0 to 165, and the 16-bit sweep moves in steps of 7. The round-trip comment is also wrong: it says values from 160 on give 0, but 161 gives 1.

Please make these tests check exact results over the full ranges, cover pin values just short of a whole number, and confirm that values beyond 16 bits never pass on their low byte. The existing checks must stay.

The three functions under test have small, fully specified rules. decimal_vers_bcd and bcd_vers_decimal take a byte, so they have only 256 possible inputs each. octet_de_broche reduces a double to one of 65536 integers before it keeps the low byte. Spaces this small can be checked completely, yet the tests mostly sample them, and a fault between two samples would go unnoticed.

The encoder test above 99 checks 100, 159, 160 and 255. An implementation that handles 170 wrongly passes it. I keep the four literals, add 169 and 170 as hand-worked values, and then loop from 100 to 255 against the documented formula. For 170, the tens digit 17 gives 17*16 = 272, and 272 less 256 is 16, so the expected byte is 0x10. For 169, 16*16+9 = 265 wraps to 9.

The decoder loop visits all 256 bytes but only asks that each result lies between 0 and 165. If 0x37 decoded as 73 instead of 37, that loop would still accept it. I add an exact comparison with ten times the high nibble plus the low nibble. The two bounds then follow from it, but I leave them in place, because they state the output range directly and cost nothing.

The round-trip test is where the text itself misleads. Its comment says that from 160 on the round trip gives 0, and the only check there uses 160, the one value at which the wrap has just reached zero. In fact 161 encodes to 257, which wraps to 0x01 and decodes to 1. The wrap takes 16 off the tens digit, so the decoded value is always 160 short: 170 gives 10 and 255 gives 95. I rewrite the comment to say this and check v - 160 for each v from 160 to 255.

The pin sweep has two gaps. Starting at -32768 and moving by 7, it visits 55 and then 62, so it skips 59 and 60, and it stops at 32766 without reaching 32767. It also tries a single fraction, half a unit, and never the integer itself. I make it visit each integer and pass three doubles for each one: the integer, the value half a unit further from zero, and the last double before the next integer away from zero. All three must truncate to the same integer and so give the same low byte.

That last double matters because code that rounds to some precision before truncating can pass with 0.5 and 0.9 and still fail very close to an integer. std::nextafter from the standard library produces it exactly, whereas a literal such as 59.999999 would only come near. I also put four of these cases in the truncation test as plain checks. Just under 60 gives 59, just under 32768 gives 255, and just above -32769 gives 0. The fourth, just above -1, gives 0, and the sweep does not produce it, because it treats 0 as a non-negative value and only moves upward from it.

Outside 16 bits the rule is that the value becomes -32768, whose low byte is 0. The mistake to guard against is wrapping, and the boundary value 32768 cannot reveal it, because its own low byte is 0 too. A value such as 32827 can: it is 0x803B, so a wrapping conversion returns 59, a plausible number of seconds, where the right answer is 0. I give this its own test with 32827, its negative counterpart -65477, and 4294967355. That last value is 2^32 + 59, which would also become 59 if it were first wrapped to 32 bits. A loop then covers 65536 integers beyond each end of the range, from 32768 to 98303 and from -32769 to -98304.

I considered shared helper functions for the expected values, but each formula is a single expression used in one or two loops, and keeping it there lets a reader compare it with the hand-worked values beside it. I also keep those literals, because a formula that repeats the implementation's arithmetic could share its mistake, while a literal could not.

The program's behaviour does not change, since only tests are involved. The sweeps make a few hundred thousand simple calls, which should stay cheap. Each looped check I add prints the integer it is working on, so a failure points to the input that caused it.

@@ -24,6 +24,13 @@
     EXPECT_EQ(decimal_vers_bcd(159), 0xF9);
     EXPECT_EQ(decimal_vers_bcd(160), 0x00);
     EXPECT_EQ(decimal_vers_bcd(255), 0x95);
+    // 169 gives 16*16+9 = 265, less 256, and 170 gives 17*16 = 272, less 256.
+    EXPECT_EQ(decimal_vers_bcd(169), 0x09);
+    EXPECT_EQ(decimal_vers_bcd(170), 0x10);
+    for (int v = 100; v <= 255; ++v) {
+        const int uncut = (v / 10) * 16 + v % 10;
+        EXPECT_EQ(decimal_vers_bcd(static_cast<std::uint8_t>(v)), uncut % 256) << v;
+    }
 }
 
 TEST(Bcd, DecodingWeighsTheHighNibbleByTenAndChecksNoDigit) {
@@ -37,6 +44,7 @@
         const double v = bcd_vers_decimal(static_cast<std::uint8_t>(b));
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 165.0);
+        EXPECT_EQ(v, (b >> 4) * 10 + (b & 0x0F)) << b;
     }
 }
 
@@ -44,8 +52,14 @@
     for (int v = 0; v <= 159; ++v) {
         EXPECT_EQ(bcd_vers_decimal(decimal_vers_bcd(static_cast<std::uint8_t>(v))), v) << v;
     }
-    // 160 encodes to 16*16 = 256, which wraps to 0x00, so from there the round trip gives 0.
+    // 160 encodes to 16*16 = 256, which wraps to 0x00. From there on the wrap takes 16 off the
+    // tens digit, so the round trip comes back 160 short: 161 gives 1 and 255 gives 95.
     EXPECT_EQ(bcd_vers_decimal(decimal_vers_bcd(160)), 0.0);
+    EXPECT_EQ(bcd_vers_decimal(decimal_vers_bcd(161)), 1.0);
+    EXPECT_EQ(bcd_vers_decimal(decimal_vers_bcd(255)), 95.0);
+    for (int v = 160; v <= 255; ++v) {
+        EXPECT_EQ(bcd_vers_decimal(decimal_vers_bcd(static_cast<std::uint8_t>(v))), v - 160) << v;
+    }
 }
 
 TEST(PinValueToByte, TruncatesTowardZeroAndKeepsTheLowByte) {
@@ -61,6 +75,12 @@
     EXPECT_EQ(octet_de_broche(-32768.0), 0);
     EXPECT_EQ(octet_de_broche(-32768.9), 0);
     EXPECT_EQ(octet_de_broche(-32767.0), 1);
+    // The last double short of a whole number still drops its fraction, however close it comes.
+    // Next to 32768 that leaves 32767, or 0x7FFF, and next to -32769 it leaves -32768, or 0x8000.
+    EXPECT_EQ(octet_de_broche(std::nextafter(-1.0, 0.0)), 0);
+    EXPECT_EQ(octet_de_broche(std::nextafter(60.0, 0.0)), 59);
+    EXPECT_EQ(octet_de_broche(std::nextafter(32768.0, 0.0)), 255);
+    EXPECT_EQ(octet_de_broche(std::nextafter(-32769.0, 0.0)), 0);
 }
 
 TEST(PinValueToByte, OutsideSixteenBitsNanAndInfinitiesGiveZero) {
@@ -72,12 +92,30 @@
     }
 }
 
+// A value past either end is not wrapped into 16 bits. 32827 is 0x803B and -65477 is 59 less 65536,
+// so wrapping would make 59 of both. 4294967355 is 2^32 + 59, which wrapping to 32 bits would also
+// turn into 59.
+TEST(PinValueToByte, NoLowByteComesThroughFromOutsideSixteenBits) {
+    EXPECT_EQ(octet_de_broche(32827.0), 0);
+    EXPECT_EQ(octet_de_broche(-65477.0), 0);
+    EXPECT_EQ(octet_de_broche(4294967355.0), 0);
+    // 65536 whole numbers beyond each end, so every low byte has its turn.
+    for (int v = 32768; v <= 98303; ++v) {
+        EXPECT_EQ(octet_de_broche(v), 0) << v;
+        EXPECT_EQ(octet_de_broche(-1.0 - v), 0) << (-1 - v);
+    }
+}
+
 TEST(PinValueToByte, MatchesTheSixteenBitRuleAcrossItsRange) {
-    for (int v = -32768; v <= 32767; v += 7) {
+    for (int v = -32768; v <= 32767; ++v) {
         const auto expected = static_cast<std::uint8_t>(static_cast<std::uint16_t>(v) & 0xFF);
-        // Half a unit away from zero adds a fraction that truncation toward zero must drop, so
-        // each v must come back as its own low byte.
-        EXPECT_EQ(octet_de_broche(v + (v >= 0 ? 0.5 : -0.5)), expected) << v;
+        // v itself, half a unit further from zero, and the last double before the next whole
+        // number: truncation toward zero must drop the fraction, so each must come back as the
+        // low byte of v.
+        const double away = v >= 0 ? 1.0 : -1.0;
+        EXPECT_EQ(octet_de_broche(v), expected) << v;
+        EXPECT_EQ(octet_de_broche(v + away / 2), expected) << v;
+        EXPECT_EQ(octet_de_broche(std::nextafter(v + away, 0.0)), expected) << v;
     }
 }
 
